The header of this test file promises that only an app's own return address brings its answer. The tests open just the address each client produced, so a client that accepted any address would pass. They also script only successful answers or no answer. A cancelled login therefore goes untested, and the listener cannot report one clearly.

Please cover both gaps for WeChat, Weibo and QQ. Return addresses belonging to another app or another app id should be refused without losing the waiting request. A cancelled login should stay silent until its return address is opened, and then be reported as a cancel or error.

The header comment makes two claims: a request's answer comes back through the app's return address, and only that address brings it. The tests support the first claim. They check that `heard->events` is empty, pass an entry of `back` to the matching URL handler, and compare the recorded text. Nothing supports the word "only". Each address given to a handler is one that the client has just produced, so a `handleOpenURL` that ignored its argument and delivered whatever was waiting would satisfy these checks.

That matters because of how returned addresses travel. As I know the program, an address goes down an open-URL chain, and each client says whether it took the address. A client that claims a foreign address would probably keep the right client from seeing it, and might also deliver its own answer too early. So a refusal has two parts to pin down: the handler returns false, and the delegate hears nothing. A third part matters as well: the waiting request must survive the refusal, so that the correct address still delivers afterwards.

I place the refusals inside the existing tests, just before the successful openings, and not in a separate test. The existing expectations then show that the request survived. In the WeChat test, the client registered as `wxabc` is offered `wxother://oauth?state=s%201`. Its state is the right one, so only the scheme can be the reason for refusal. Under the present lines that address is never tried. Under the new lines the call must return false and `events` must stay empty, and opening `back[0]` must then still give `wechat C1 s 1`.

In the second test the addresses are already at hand. The Weibo client is offered `back[1]`, which is `tencent42://response_from_qq`, and also `wb999://response`, which has the right form but another key. The QQ client is offered `back[0]`, which is `wb123://response`, through both its share handler and its login handler, and `tencent99://login` through the login handler. I try both QQ handlers because they are separate functions, and a check on one says nothing about the other. The QQ refusals come after `authorize`, which matters because the login object learns its app id from that call.

The second gap is the cancelled login. The present `Heard` cannot describe one properly. Its `onResp` for `WeChatResponse` writes `code` and `state` but drops `errCode`, so a response with `errCode` -2, an empty code and the state `s` would be written as `wechat  s`, which looks like a success with a missing code. For QQ it is worse: `Heard` does not override `tencentDidNotLogin`, whose default does nothing, so a cancel would leave no line at all. A test could not tell a delivered cancel from a lost one.

I therefore let `Heard` separate the outcomes. A WeChat response with `errCode` 0 keeps its present text, and any other value is written as `wechat error` followed by the number, so -2 gives `wechat error -2`. A Weibo response with status 0 still gives `weibo 0 T` for the token `T`. A different status gives just `weibo error`, because `WeiboResponse` only promises that a non-zero status is a cancel or a failure, and a fixed number in the test would claim more than that. The QQ override writes `qq login cancelled` or `qq login failed` depending on its flag. Successful answers are written as before, so the existing expected lists need no change.

The new test scripts `PeerAnswer::cancel()` as the login answer of all three clients and sends one login through each. It expects three addresses in `back` and no events, and then opens each address with its own client's handler. The expected list is `wechat error -2`, `weibo error` and `qq login cancelled`, in that order. It also checks that `accessToken()` is still empty, because a cancelled QQ login must not leave a token behind.

I check only the number of addresses there, not their text. The successful cases already compare the exact addresses, and the interfaces do not say that a cancel must use the same path and query. What they do say is that only an answer of nothing stays away, so a cancel has to come back somehow. I assume that each client's own handler takes its cancelled login's address, as it does for a successful one. Requiring the handlers to return true makes that assumption a checked one.

I leave some nearby questions open on purpose. I do not test what a handler returns when the same address is opened twice, because the interfaces do not settle it. The same goes for the exact status number of a cancelled Weibo login. The header comment should now mention refused addresses and cancels, so that it still describes what the file checks. No production code is involved.

@@ -1,5 +1,7 @@
 // qvb-app's scripted WeChat, Weibo and QQ: a request leaves, the app's
-// return address comes back, and only that address brings the answer.
+// return address comes back, and only that address brings the answer. A
+// client refuses addresses that are not its own, and a cancelled login comes
+// back through an address just as a successful one does.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,22 @@
 // all three apps and writes each answer as a line of text, so a single list shows both content and
 // order.
 struct Heard : sdk::WeChatDelegate, sdk::WeiboDelegate, sdk::QQDelegate {
-  void onResp(const sdk::WeChatResponse& r) override { events.push_back("wechat " + r.code + " " + r.state); }
+  void onResp(const sdk::WeChatResponse& r) override {
+    if (r.errCode == 0) {
+      events.push_back("wechat " + r.code + " " + r.state);
+    } else {
+      events.push_back("wechat error " + std::to_string(r.errCode));
+    }
+  }
+  // Any status but 0 is a cancel or a failure. The number is left out of the line because the
+  // interface does not fix it.
   void didReceiveWeiboResponse(const sdk::WeiboResponse& r) override {
-    events.push_back("weibo " + std::to_string(r.statusCode) + " " + r.accessToken);
+    events.push_back(r.statusCode == 0 ? "weibo 0 " + r.accessToken : "weibo error");
   }
   void tencentDidLogin() override { events.push_back("qq login"); }
+  void tencentDidNotLogin(bool cancelled) override {
+    events.push_back(cancelled ? "qq login cancelled" : "qq login failed");
+  }
   void onResp(const std::string& result) override { events.push_back("qq share " + result); }
   std::vector<std::string> events;
 };
@@ -53,6 +66,9 @@
   // One address for two requests: the share sent first has no answer, so it never comes back.
   ASSERT_EQ(back, std::vector<std::string>{"wxabc://oauth?state=s%201"});
   EXPECT_TRUE(heard->events.empty());
+  // Another app id's address is refused even with the right state, and the login goes on waiting.
+  EXPECT_FALSE(sdk::urlHandling<sdk::WeChatURLHandling>(weChat)->handleOpenURL("wxother://oauth?state=s%201", heard));
+  EXPECT_TRUE(heard->events.empty());
   EXPECT_TRUE(sdk::urlHandling<sdk::WeChatURLHandling>(weChat)->handleOpenURL(back[0], heard));
   EXPECT_EQ(heard->events, std::vector<std::string>{"wechat C1 s 1"});
 }
@@ -75,6 +91,14 @@
   ASSERT_EQ(back, (std::vector<std::string>{"wb123://response", "tencent42://response_from_qq",
                                             "tencent42://login"}));
   EXPECT_TRUE(heard->events.empty());
+  // Each client refuses the other app's address and one of its own form with another id. The
+  // requests go on waiting, as the answers below show.
+  EXPECT_FALSE(sdk::urlHandling<sdk::WeiboURLHandling>(weibo)->handleOpenURL(back[1], heard));
+  EXPECT_FALSE(sdk::urlHandling<sdk::WeiboURLHandling>(weibo)->handleOpenURL("wb999://response", heard));
+  EXPECT_FALSE(sdk::urlHandling<sdk::QQURLHandling>(qq)->handleOpenURL(back[0], heard));
+  EXPECT_FALSE(sdk::urlHandling<sdk::QQURLHandling>(qq)->loginHandleOpenURL(back[0]));
+  EXPECT_FALSE(sdk::urlHandling<sdk::QQURLHandling>(qq)->loginHandleOpenURL("tencent99://login"));
+  EXPECT_TRUE(heard->events.empty());
   EXPECT_TRUE(sdk::urlHandling<sdk::WeiboURLHandling>(weibo)->handleOpenURL(back[0], heard));
   // Both QQ addresses use the scheme tencent42, so each goes to its own handler: the share answer
   // needs the delegate passed in, while the login answer reaches the one given to authorize.
@@ -84,5 +108,32 @@
   EXPECT_EQ(qq->accessToken(), "QT");
 }
 
+TEST_F(PeerApps, CancelledLoginsAlsoWaitForTheirReturnAddress) {
+  auto weChatScript = std::make_shared<sdk::ScriptedWeChatClient>(record);
+  weChatScript->script().set("login", PeerAnswer::cancel());
+  auto weChat = app::returningWeChat(weChatScript, {}, comeBack);
+  weChat->registerApp("wxabc", "");
+  weChat->sendAuthReq("snsapi_userinfo", "s", heard);
+
+  auto weiboScript = std::make_shared<sdk::ScriptedWeiboClient>(record);
+  weiboScript->script().set("login", PeerAnswer::cancel());
+  auto weibo = app::returningWeibo(weiboScript, {}, comeBack);
+  weibo->registerApp("123");
+  weibo->sendAuthorizeRequest("https://r.example/", "all", heard);
+
+  auto qqScript = std::make_shared<sdk::ScriptedQQClient>(record);
+  qqScript->script().set("login", PeerAnswer::cancel());
+  auto qq = app::returningQQ(qqScript, {}, comeBack, [] { return "42"; });
+  qq->authorize("42", {"get_user_info"}, heard);
+
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(heard->events.empty());
+  EXPECT_TRUE(sdk::urlHandling<sdk::WeChatURLHandling>(weChat)->handleOpenURL(back[0], heard));
+  EXPECT_TRUE(sdk::urlHandling<sdk::WeiboURLHandling>(weibo)->handleOpenURL(back[1], heard));
+  EXPECT_TRUE(sdk::urlHandling<sdk::QQURLHandling>(qq)->loginHandleOpenURL(back[2]));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"wechat error -2", "weibo error", "qq login cancelled"}));
+  EXPECT_EQ(qq->accessToken(), "");
+}
+
 }  // namespace
 }  // namespace qvb::test
